When I filter the protocol view by a text, the rows that contain it stay, but nothing shows where in a row the text was found. With eight columns, and long fields cut by their column, I have to read across each row to find the match. While a filter text is set, please mark the cells that contain it with a background colour, ignoring case as the search does. Marked cells must stay readable under a dark palette, and problem rows must keep their red text. Without a filter text, the table looks as it does today.

The text filter answers only one question, namely whether a row contains the text. passes() runs textMatcher_ over row.texts, which is the whole row joined by kColumnBreak, and reduces the result to a bool. The position of the match is lost there. data() has no answer for Qt::BackgroundRole, so a row that is shown because of its reply looks the same as one that is shown because of its request. The user has to search by eye for what the program has already found.

I want to answer this in data(), because the view asks there for the look of each cell. The kept row already has its column texts, columnOf() cuts one column out of them without copying, and textMatcher_ already holds the pattern. A small helper, columnMatches(), can join these two and say whether a given column contains the pattern. Nothing has to be decoded again, and no new state has to be stored.

The alternative is to let passes() remember the offset of its match and turn that into a column. I decide against it for two reasons. indexIn() gives only the first match, so a text that occurs in both the request and the reply would be marked in only one of them. The offsets would also have to be stored per row and kept in step with every update and every new filter. A search when the cell is painted touches only the cells that the view asks about, and it always agrees with the current text and pattern.

An empty pattern needs care. QStringMatcher finds an empty pattern at position 0 of any text, so a bare indexIn() test would mark the whole table as soon as no filter text is set. columnMatches() therefore checks first that the pattern is not empty. This also covers the filters that use only a code or problemsOnly: they set no text, so they produce no marks. I leave those two unmarked on purpose, since a code filter would only colour the same column in every row.

The search over the whole row and the search per column must not disagree, or a row could be shown without any mark. They agree because passes() refuses a filter text that contains kColumnBreak. Any match it accepts therefore lies between two breaks, which means inside a single column, and columnMatches() finds it there. Both use the same matcher, so they also treat case in the same way. A shown row thus has at least one marked cell while a filter text is set, and it has several if the text occurs in several columns.

The text colour has to be considered together with the background. A fixed pale yellow works with dark text, but a dark palette has light default text, which would be hard to read on it. A marked cell therefore gets black text of its own. Problem rows come first in the Qt::ForegroundRole branch, so they keep the red 0xB0, 0x00, 0x00, which is dark enough to read on the yellow. I move the colours into named constants next to kColumnBreak, so that the three values that have to suit each other stand together.

Take a row whose reply is "44.00\u25AA" and whose outcome is "done", with "44.00" as the filter text. Today data() returns an empty QVariant for Qt::BackgroundRole in every column, and an empty one for Qt::ForegroundRole as well, since the row is no problem. Afterwards, the reply cell returns the yellow brush and the black text brush, while the outcome cell still returns an empty QVariant for both roles. With "DONE" as the filter text, it is the outcome cell that is marked and the reply cell that is not.

The marks must also follow changes. setFilter() sets the pattern between beginResetModel() and the end of the reset, so the view asks for all cells again and old marks disappear. When a shown row is updated in take(), dataChanged covers the columns from 0 to exchangeColumn::Count - 1 and passes no list of roles, which Qt reads as all roles. A reply that arrives with the searched text is therefore marked without any further signal. Neither place needs different behaviour, but both now carry something that is easy to break later, so a short comment in each is worthwhile.

The cost is small. Each painted cell is searched up to twice, once for the background and once for the text colour, and each search reads one short column. Without a filter text, the helper stops at the empty pattern before it calls columnOf().

A test should set a filter text that occurs in one column and check that only this column returns a background. It should also check that a different case gives the same marks, that a marked problem cell keeps its red, and that clearing the text removes the background everywhere. A row that is updated while a filter text is set is worth a case too. The existing users of the model read rows and texts through shownRow(), shownText() and shownTexts(), and none of these change.

@@ -20,6 +20,13 @@
 // their hex value, so a search for it finds nothing rather than a match across two columns.
 constexpr QChar kColumnBreak = QLatin1Char('\n');
 
+// The colours of the cells. The background of a match is the same under every palette, and the
+// light default text of a dark one would be lost on it, so a match brings its own text colour.
+// The red of a problem is dark enough to be read on it.
+constexpr QRgb kProblemText = qRgb(0xB0, 0x00, 0x00);
+constexpr QRgb kMatchText = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kMatchBackground = qRgb(0xFF, 0xF2, 0xA8);
+
 // In "a\nb\nc", column 1 starts at 2 and ends before 3, which gives "b"; the last column has no
 // break after it and runs to the end. The column must exist: past the last one the search fails
 // and starts over at the beginning. The result points into the given text and must not outlive it.
@@ -30,6 +37,12 @@
     }
     const qsizetype end = texts.indexOf(kColumnBreak, start);
     return QStringView(texts).mid(start, end < 0 ? texts.size() - start : end - start);
+}
+
+// Whether a column of the row contains the matcher's pattern. An empty pattern would be found in
+// any text, so it is ruled out first: without a filter text no cell is a match.
+bool columnMatches(const QStringMatcher& matcher, const QString& texts, int column) {
+    return !matcher.pattern().isEmpty() && matcher.indexIn(columnOf(texts, column)) >= 0;
 }
 
 } // namespace
@@ -77,6 +90,7 @@
     const bool wasShown = place != shown_.end() && *place == row.sequence;
     const bool show = passes(*kept);
     if (wasShown && show) {
+        // No list of roles, which means all of them: with the text, the colours can change too.
         emit dataChanged(index(at, 0), index(at, exchangeColumn::Count - 1));
     } else if (wasShown) {
         beginRemoveRows({}, at, at);
@@ -117,6 +131,8 @@
 void ExchangeModel::setFilter(const Filter& filter) {
     beginResetModel();
     filter_ = filter;
+    // data() marks the matching cells by this pattern too. As it changes within the reset, the
+    // view asks for every cell again and no old mark stays.
     textMatcher_.setPattern(filter_.text);
     shown_.clear();
     for (const Kept& row : rows_) {
@@ -137,6 +153,8 @@
         return false;
     }
     if (!filter_.text.isEmpty()) {
+        // A match lies within one column, as the text holds no break. So each row that passes
+        // here has at least one cell for data() to mark.
         return !filter_.text.contains(kColumnBreak) && textMatcher_.indexIn(row.texts) >= 0;
     }
     return true;
@@ -189,9 +207,23 @@
     // The whole text of a long field that the column cuts.
     case Qt::ToolTipRole:
         return shownText(index.row(), index.column());
-    case Qt::ForegroundRole:
-        return isProblem(shownRow(index.row())) ? QVariant(QBrush(QColor(0xB0, 0x00, 0x00)))
-                                                : QVariant();
+    case Qt::ForegroundRole: {
+        // A problem stays red in a marked cell as well.
+        const Kept& kept = shownKept(index.row());
+        if (isProblem(kept.record)) {
+            return QVariant(QBrush(QColor(kProblemText)));
+        }
+        if (columnMatches(textMatcher_, kept.texts, index.column())) {
+            return QVariant(QBrush(QColor(kMatchText)));
+        }
+        return {};
+    }
+    // Shows where in the row the filter's text was found, in each column that contains it.
+    case Qt::BackgroundRole:
+        if (columnMatches(textMatcher_, shownKept(index.row()).texts, index.column())) {
+            return QVariant(QBrush(QColor(kMatchBackground)));
+        }
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == exchangeColumn::Time || index.column() == exchangeColumn::Sequence ||
             index.column() == exchangeColumn::Duration) {
